Frame addresses are lost or misread when a frame tag has an attribute value that looks like markup. A ">" inside a quoted value, as in title="a > b", ends the tag early, so a "src" after it is missed and a "src" holding the ">" is cut short. Text such as "src=old.html" inside another attribute's value is taken for the frame's address. Text inside another attribute's value should not count as the frame's address, and a quoted ">" should not end the tag. A frame whose closing quote is missing before the next tag should still give its address, and reading should stay linear in page length.

The frame reader works in two steps that know nothing of each other. findFrameSources() takes up to kLongestTag characters after "<frame", looks for the first ">" with a plain indexOf, and passes everything before it to attributeValue(). That function then searches for the letters "src" anywhere in the text it receives. Neither step knows whether a position lies inside a quoted value, and both errors come from that.

The first error concerns the tag's end. For `<frame title="a > b" src="main.html">`, the first ">" is the one in the title, so attributeValue() receives only ` title="a `. It holds no "src", the result is empty, and the frame is dropped. If the ">" stands in the address itself, as in `<frame src="list?a>b">`, the result is `list?a`, which is worse than nothing because it is a wrong address that looks plausible.

The second error concerns the name. The current loop rejects an occurrence of "src" only if a name character precedes it or no "=" follows it. In `<frame title="src=old.html" src="new.html">`, the first "src" follows a quote, which is not a name character, and has its "=", so it is accepted. The value is then read as unquoted up to the next blank, which gives `old.html"` with the title's closing quote attached. The real address is never reached, because the first assignment returns.

I could teach the ">" search alone about quotes, but that leaves the second error in place and means scanning quotes in one function and values in another. Both questions have the same answer: read the attributes from left to right, consume each value as a whole, and treat ">" as the end only where an attribute could start or an unquoted value is being read. attributeValue() therefore becomes the one place that knows where the tag ends, and findFrameSources() simply passes it the bounded text.

I split out two small helpers. nextAttribute() moves to the next name character, or returns -1 at ">" or at the end of the text. readValue() reads one value and moves the position past it. The loop in attributeValue() reads a name, keeps the existing handling of blanks and "=", reads the value whichever attribute it belongs to, and only then compares the name. Reading the value first is essential: it is what keeps the contents of a title from being mistaken for an attribute.

The name rules carry over. Because a whole run of name characters is compared, "data-src" still does not match "src", and comparison still ignores letter case. An occurrence without "=" is still passed over. nextAttribute() skips any character that cannot be part of a name, so a slash or a stray quote before "src" does no harm, just as it does none today.

The delicate case is a quote that is never closed. Today `<frame src="a.html><frame src="b.html">` gives `a.html` for the first tag, since the text is cut at ">" before the quote is examined. A strict quoted reading would run on to the quote after the second "src=" and yield `a.html><frame src=`. I do not want to trade one wrong address for another, so readValue() needs a sign that the quote it found belongs to later markup.

The sign I use is a "<" after the first ">" inside the supposed value. In that example the candidate value has ">" directly after `a.html` and "<" right behind it, so the value ends at the ">" and the result is `a.html`, as now. The same happens when no matching quote exists in the text at all. If there is neither a quote nor a ">", the value runs to the end of the text, which is also what the present code does.

This is a heuristic, and it has limits in both directions. A title such as `"<b>x</b>"` has a "<" after its first ">", so it still ends the tag early. An unclosed address followed by plain text and then a quote, with no "<" between them, now runs on to that quote. I accept both, because a missing quote is usually followed by another tag, whereas a lone ">" in a value is ordinary text.

Two other results change on purpose. In `<frame name= src=a.html>` the blanks after "=" are skipped, so `src=a.html` becomes the value of "name" and the frame gives no address, whereas today it gives `a.html`. Likewise, an earlier attribute with a missing quote now swallows the "src" after it. Both follow from the rule that text inside another attribute's value is not the frame's address. The "&amp;" decoding and the trimming stay as they are.

The cost stays bounded. A search for a matching quote that fails, or whose quote is rejected, leaves the position at ">" or at the end of the text, so it happens at most once per tag. The searches for ">" and "<" look only inside the candidate value, never across the rest of the tag for each attribute. As findFrameSources() still hands over at most kLongestTag characters, a page of unclosed tags remains linear in its length. PageExtractor gets its page through scanPage(), and neither that signature nor the one of findFrameSources() has to change.

A test should pin `main.html` for the title with ">", `list?a>b` for the address that holds one, and `new.html` for the title that mentions "src=". It should also pin `a.html` and `b.html` for the missing quote, along with a single-quoted value, a "src" without "=" before a real one, and a "src=" directly before ">", which gives no address. The fuzz target scans arbitrary pages, so it still has to be checked that it does not assume a frame address free of ">".

@@ -2,8 +2,9 @@
  * Scans page text for new domain names and for frame sources. scanPage() takes the host names
  * findHostNames() yields, minus the excluded hosts, and passes them through the seen set. Each new
  * name is recorded in both the set and the CR LF text. Frame sources come from findFrameSources(),
- * which reads each frame tag's src value through attributeValue(). forgetSeenNames() rebuilds both
- * records from the keep list, so they always hold the same names.
+ * which reads each frame tag's src value through attributeValue(). That one walks the attributes in
+ * order and finds the tag's end on the way, so the contents of a value are not read as markup.
+ * forgetSeenNames() rebuilds both records from the keep list, so they always hold the same names.
  */
 #include "core/watcher/DomainScanner.h"
 
@@ -16,24 +17,56 @@
 namespace {
 
 // The most characters of one tag that are read, which keeps the cost of a page full of unclosed
-// tags linear in its length.
+// tags linear in its length. It also bounds the search for a closing quote.
 constexpr qsizetype kLongestTag = 4096;
 
 bool isAttributeNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
-// The value of the attribute `name` in the tag text (between "<tag" and ">"),
-// or a null string.
+// The position of the next attribute name at or after `i`, or -1 when the tag ends first, at its
+// ">" or with the text. Blanks, "/" and stray quotes before the name are passed over.
+qsizetype nextAttribute(QStringView tag, qsizetype i) {
+    for (; i < tag.size() && tag[i] != u'>'; ++i) {
+        if (isAttributeNameCharacter(tag[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The attribute value that starts at `i`, without its quotes; `i` is moved behind it. An unquoted
+// value runs to the first blank or ">", a quoted one to the matching quote.
+QStringView readValue(QStringView tag, qsizetype &i) {
+    const qsizetype start = i;
+    if (i >= tag.size() || (tag[i] != u'"' && tag[i] != u'\'')) {
+        while (i < tag.size() && tag[i] != u'>' && !tag[i].isSpace())
+            ++i;
+        return tag.mid(start, i - start);
+    }
+    ++i;
+    const qsizetype closing = tag.indexOf(tag[start], i);
+    const QStringView value = tag.mid(i, (closing < 0 ? tag.size() : closing) - i);
+    // A ">" is part of the value, unless the matching quote is missing. A "<" between the ">" and
+    // the quote found means that too: the quote belongs to a later tag. The value then ends at ">".
+    const qsizetype bracket = value.indexOf(u'>');
+    if (bracket >= 0 && (closing < 0 || value.indexOf(u'<', bracket) >= 0)) {
+        i += bracket;
+        return value.left(bracket);
+    }
+    i = closing < 0 ? tag.size() : closing + 1;
+    return value;
+}
+
+// The value of the attribute `name` in the tag whose text after "<tag" starts `tag`, or a null
+// string. The text may run on behind the tag's ">"; nothing there is read as an attribute.
 QString attributeValue(QStringView tag, QStringView name) {
-    // Every occurrence of `name` is tried in turn. One preceded by a name character belongs to a
-    // longer attribute ("data-src" when looking for "src"), and one not followed by "=" is not an
-    // assignment; both are skipped.
-    for (qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
-        if (at > 0 && isAttributeNameCharacter(tag[at - 1]))
-            continue;
-        qsizetype i = at + name.size();
+    // The attributes are read in turn, each name as a whole ("data-src" is not "src"). One not
+    // followed by "=" is not an assignment and is skipped.
+    for (qsizetype i = nextAttribute(tag, 0); i >= 0; i = nextAttribute(tag, i)) {
+        const qsizetype start = i;
+        while (i < tag.size() && isAttributeNameCharacter(tag[i]))
+            ++i;
+        const QStringView found = tag.mid(start, i - start);
         while (i < tag.size() && tag[i].isSpace())
             ++i;
         if (i >= tag.size() || tag[i] != u'=')
@@ -41,24 +74,12 @@
         ++i;
         while (i < tag.size() && tag[i].isSpace())
             ++i;
-        // An attribute with "=" at the very end of the tag has no value and gives a null string.
-        if (i >= tag.size())
-            return QString();
-        qsizetype end;
-        // A quoted value runs to the matching quote, or to the tag's end when that quote is
-        // missing; an unquoted value runs to the first blank. Both `src = "a.html" x` and
-        // `src=a.html x` give "a.html".
-        if (tag[i] == u'"' || tag[i] == u'\'') {
-            const QChar quote = tag[i++];
-            end = tag.indexOf(quote, i);
-            if (end < 0)
-                end = tag.size();
-        } else {
-            end = i;
-            while (end < tag.size() && !tag[end].isSpace())
-                ++end;
-        }
-        QString value = tag.mid(i, end - i).trimmed().toString();
+        // The value is read whatever the name, so that its text is not taken for attributes. Both
+        // `src = "a.html" x` and `src=a.html x` give "a.html".
+        const QStringView written = readValue(tag, i);
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = written.trimmed().toString();
         // Only "&amp;" is decoded; other entities are kept as written.
         value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         return value;
@@ -78,11 +99,10 @@
         // "<frameset" and other longer tag names are not frames.
         if (after < page.size() && isAttributeNameCharacter(page[after]))
             continue;
-        // A tag is read up to its ">", or its first few thousand characters:
-        // a page of unclosed tags costs time in proportion to its length.
-        const QStringView tag = page.mid(after, kLongestTag);
-        const qsizetype close = tag.indexOf(u'>');
-        const QString src = attributeValue(close < 0 ? tag : tag.left(close), u"src");
+        // attributeValue() finds the tag's own ">", as one in a quoted value does not end the tag.
+        // It gets the first few thousand characters at most: a page of unclosed tags costs time in
+        // proportion to its length.
+        const QString src = attributeValue(page.mid(after, kLongestTag), u"src");
         if (!src.isEmpty())
             sources << src;
     }
